The settings tests check Esc only on a machine where nothing has been stored yet, so a dialog that damaged existing settings on Esc would go unnoticed. Nothing checks either that the wind speed and the fractal wind choice survive when a user changes just the particles and accepts with Enter. Please cover both situations with real input, starting from settings that are already stored, and read the result back through reg.exe as well as the registry calls. These are the everyday uses of the dialog after its first opening, and losing a stored choice there would annoy users.

The last check of the existing Esc case is that `after.values` is empty. That is the right expectation when the settings key is absent, but it says nothing about a user who already has settings. A dialog that stored its controls on Esc only when the key exists, or that deleted the key on Esc, would probably satisfy that check. I want a case in which there is something to lose.

The second gap concerns OK. The first test sets the particles, the wind and the check box before it clicks OK, so each stored number comes from fresh input. If the dialog wrote a default for a control the user did not touch, that test could not tell. A user who opens the dialog a second time usually changes one thing, and the other two values have to come out as they went in.

For both cases I use the values the first test already ends with: `Quantity` 7, `Speed` 98 and `FractalWind` 0. I seed them with `StoreDword`, which writes one value and creates the key. Going through the dialog to seed them would also work, but it would cost another process start and a series of key presses. It would also mix a failure to store with a failure to keep. The fixture has a `SettingsKeyGuard`, which sets the user's own key aside and restores it, so writing directly is safe.

In the Esc case I move all three controls before cancelling. Home takes the particles to 0, End takes the wind to 100, and a click turns the check box on. The final positions all differ from the stored 7, 98 and 0. If Esc stored even one of the controls, the matching comparison would fail. Moving just the particles would leave the wind and the check box unproved, because rewriting them with the same numbers would look like success.

As an example, take a dialog that wrongly saves on Esc when the key exists. The present Esc check never sets up that state, so it still finds an empty value list and passes. The new case starts from 7, 98 and 0, and would read back 0, 100 and probably 1 for the box, so it fails on all three values. With a dialog that discards its changes, it reads 7, 98 and 0 and passes.

The second case reuses `StoreParticlesThroughDialog` with `VK_END` and 100. That helper opens the dialog, sets the particles track bar and accepts with Enter, which is just the input I need. The expected result is `Quantity` 100 with `Speed` still 98 and `FractalWind` still 0. A dialog that fell back to a default wind speed of 50 would leave 50 in `Speed`, and the comparison would fail. Since 98 and 0 are not the values the dialog shows on its first opening, a fallback to those defaults cannot hide.

Both cases need the read-back that the first test does inline: the reg.exe query, the key name in its output, the count of 3 values, the three numbers, and the same numbers through `ReadStoredDword`. Copying that block twice more would make it easy for the copies to drift apart. I move it into a fixture method, `ExpectStored`, which takes the three numbers, and the first test calls it with 7, 98 and 0. Every comparison in the block stays, including the count, which would also catch a stray fourth value.

The key name in the reg.exe output is now built from `kKey` with the root name in front. `kKey` is also what the query is given, so the query and the expected output cannot disagree about which key is meant. The text searched for is the same as before.

The click on the check box gets the same treatment. The first test works out the client rectangle, clicks 6 pixels in at half height, and waits for `BST_UNCHECKED`. The Esc case needs the same click but ends with `BST_CHECKED`, so `ClickFractalWind` takes the wanted state as a parameter. Waiting for the state matters in the new case, because Esc follows immediately and I want the box to have really changed before the dialog closes.

Moving assertions into methods has one side effect. A failed `ASSERT_TRUE` inside a method returns from that method only, whereas inline it ended the test. If reg.exe could not be run, the first test would carry on and open the dialog again, adding failures that explain nothing. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. It is part of the test library already in use, and it takes one line per call. In the two new cases the final `ExpectStored` is the last statement, so it needs no wrapper.

I considered `SettingsKeyWatch` for the Esc case, since it fires when a value of the existing key is set or removed. It would also reject a dialog that writes back the identical numbers on Esc. That is a stricter promise than a user needs, so I compare the values that remain. The exit code is checked as well: Esc should give 0, which is what the test already expects when the reopened dialog receives `IDCANCEL`.

What the tests should pin down is thus small: Esc leaves 7, 98 and 0 in place although every control was moved, and accepting a particles change from 7 to 100 leaves the other two values alone. Both follow from a dialog that loads what is stored, writes its controls on OK and writes nothing on Cancel. The methods take `uint32_t`, the type inside the optional that `DwordOf` and `ReadStoredDword` return, so the comparisons mix no signed and unsigned numbers. I include `<cstdint>` for it directly instead of relying on another header.

@@ -2,6 +2,7 @@
 // with real mouse and keyboard input, the values it stores read back with
 // reg.exe, and the next full-screen runs drawing as many flakes as were stored.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,15 @@
         EXPECT_NE(window.dialog, nullptr) << "no \"Palewisp Setup\" dialog";
         saver.WaitIdle(kStartMs);
         return window;
+    }
+
+    // Clicks the box of "Fractal Wind" and waits until it shows the state.
+    void ClickFractalWind(const ConfigDialogWindow& window, LRESULT state) {
+        RECT box = {};
+        GetClientRect(window.fractalWind, &box);
+        ASSERT_TRUE(ClickControlAt(window.fractalWind, 6, box.bottom / 2));
+        ASSERT_TRUE(qf_test::WaitUntil([&] { return CheckState(window.fractalWind) == state; },
+                                       kInputMs));
     }
 
     // The dialog with the particles track bar set by Home or End and
@@ -86,6 +96,23 @@
         auto code = saver.WaitExit(kEndMs);
         ASSERT_TRUE(code.has_value()) << "Enter did not close the dialog";
         EXPECT_EQ(*code, 1u) << "OK ends the dialog with TRUE";
+    }
+
+    // The settings key holds these three values and no others.
+    void ExpectStored(uint32_t quantity, uint32_t speed, uint32_t fractalWind) {
+        const RegQueryResult stored = RunRegQuery(kKey);
+        ASSERT_TRUE(stored.ran);
+        ASSERT_EQ(stored.exitCode, 0u) << stored.output;
+        EXPECT_NE(stored.output.find(std::string("HKEY_CURRENT_USER\\") + kKey), std::string::npos)
+            << stored.output;
+        EXPECT_EQ(stored.values.size(), 3u) << stored.output;
+        EXPECT_EQ(DwordOf(stored, "Quantity"), quantity) << stored.output;
+        EXPECT_EQ(DwordOf(stored, "Speed"), speed) << stored.output;
+        EXPECT_EQ(DwordOf(stored, "FractalWind"), fractalWind) << stored.output;
+        // The same through the registry calls themselves.
+        EXPECT_EQ(ReadStoredDword("Quantity"), quantity);
+        EXPECT_EQ(ReadStoredDword("Speed"), speed);
+        EXPECT_EQ(ReadStoredDword("FractalWind"), fractalWind);
     }
 
     // Watches a full-screen run: captures the screen every few seconds for
@@ -163,11 +190,7 @@
     ASSERT_TRUE(PressKeyUntilPosition(window.wind, VK_LEFT, 98, kInputMs));
     EXPECT_EQ(TrackBarPosition(window.particles), 7) << "the wind keys moved the particles";
     // "Fractal Wind" off with a click on its box.
-    RECT box = {};
-    GetClientRect(window.fractalWind, &box);
-    ASSERT_TRUE(ClickControlAt(window.fractalWind, 6, box.bottom / 2));
-    ASSERT_TRUE(qf_test::WaitUntil([&] { return CheckState(window.fractalWind) == BST_UNCHECKED; },
-                                   kInputMs));
+    ASSERT_NO_FATAL_FAILURE(ClickFractalWind(window, BST_UNCHECKED));
     EXPECT_FALSE(SettingsKeyExists()) << "moving the controls stores nothing";
 
     ASSERT_TRUE(ClickControl(window.ok));
@@ -175,20 +198,7 @@
     ASSERT_TRUE(code.has_value()) << "a click on OK did not close the dialog";
     EXPECT_EQ(*code, 1u) << "OK ends the dialog with TRUE";
 
-    const RegQueryResult stored = RunRegQuery(kKey);
-    ASSERT_TRUE(stored.ran);
-    ASSERT_EQ(stored.exitCode, 0u) << stored.output;
-    EXPECT_NE(stored.output.find("HKEY_CURRENT_USER\\Software\\Nubrisk\\Quillfrost"),
-              std::string::npos)
-        << stored.output;
-    EXPECT_EQ(stored.values.size(), 3u) << stored.output;
-    EXPECT_EQ(DwordOf(stored, "Quantity"), 7u) << stored.output;
-    EXPECT_EQ(DwordOf(stored, "Speed"), 98u) << stored.output;
-    EXPECT_EQ(DwordOf(stored, "FractalWind"), 0u) << stored.output;
-    // The same through the registry calls themselves.
-    EXPECT_EQ(ReadStoredDword("Quantity"), 7u);
-    EXPECT_EQ(ReadStoredDword("Speed"), 98u);
-    EXPECT_EQ(ReadStoredDword("FractalWind"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(7, 98, 0));
 
     // The next opening shows what was stored.
     ChildProcess again;
@@ -289,4 +299,30 @@
     EXPECT_TRUE(after.values.empty()) << after.output;
 }
 
+TEST_F(SettingsEndToEnd, EscapeKeepsTheValuesStoredBefore) {
+    StoreDword("Quantity", 7);
+    StoreDword("Speed", 98);
+    StoreDword("FractalWind", 0);
+    ChildProcess saver;
+    ConfigDialogWindow window = OpenDialog(saver);
+    ASSERT_NE(window.dialog, nullptr);
+    // Every control is moved away from its stored value.
+    ASSERT_TRUE(FocusTrackBar(window.particles, kInputMs));
+    ASSERT_TRUE(PressKeyUntilPosition(window.particles, VK_HOME, 0, kInputMs));
+    ASSERT_TRUE(FocusTrackBar(window.wind, kInputMs));
+    ASSERT_TRUE(PressKeyUntilPosition(window.wind, VK_END, 100, kInputMs));
+    ASSERT_NO_FATAL_FAILURE(ClickFractalWind(window, BST_CHECKED));
+    ASSERT_TRUE(qf_test::PressKey(VK_ESCAPE));
+    EXPECT_EQ(saver.WaitExit(kEndMs), 0u) << "Cancel ends the dialog with FALSE";
+    ExpectStored(7, 98, 0);
+}
+
+TEST_F(SettingsEndToEnd, ChangingOnlyTheParticlesKeepsTheOtherStoredValues) {
+    StoreDword("Quantity", 7);
+    StoreDword("Speed", 98);
+    StoreDword("FractalWind", 0);
+    ASSERT_NO_FATAL_FAILURE(StoreParticlesThroughDialog(VK_END, 100));
+    ExpectStored(100, 98, 0);
+}
+
 } // namespace
